The HTTP client tests do not check the requestFinished event, although the headless event log listens to it. We want them to pin down that it is raised once per request, before the callback, with the method, URL and last status, and that a connection hang-up reports status 0.

HttpManager documents requestFinished as raised once per request when it finishes, before its callback, with the method, the URL and the last HTTP status, which is 0 when no answer arrived. The headless event log relies on that. The hang-up test counts the callbacks and the accepted connections, but it has no subscriber on the event. If the client raised it once per attempt, or passed a stale status after a broken connection, that test would still pass.

I cover the event in two places. The hang-up test already produces the case without an answer, so a subscriber there only has to keep the last status. The variable starts at -1, because starting at 0 would let the check pass even if the event never came. The other promises get a test of their own, with a GET to /missing that is allowed three attempts and then a POST to /echo. I run them one after the other, because concurrent requests could finish in either order and the expected list would then be unstable.

To check the order relative to the callback, the subscriber compares the callbacks counted so far with the number of events already recorded. For the GET both are 0, and for the POST both are 1. If the event came after the callback, the GET would give 1 against 0 and fail. The final list must hold exactly the GET entry with 404 and the POST entry with 200, so a repeated event shows up as an extra entry. The server should see four requests, three for the GET and one for the POST, which proves that the retries really took place behind the single GET event.

HttpManager is a singleton shared between tests, so a subscriber left behind would write to dead local variables. I therefore use engine::Subscription, which unsubscribes when it goes out of scope, and declare it after the variables that it captures so that it is destroyed before them. I leave stopped requests out, because the event's description does not say whether they count as finished.

@@ -337,11 +337,15 @@
 {
     RawServer hangUp(RawServer::Mode::HangUp);
     Outcome outcome;
+    int status = -1; // no real status, so an event that never comes is noticed
+    engine::Subscription subscription(http.requestFinished,
+                                      [&](const std::string&, const std::string&, int last) { status = last; });
     http.Get(hangUp.Url("/anything"), outcome.Success(), outcome.Fail(), std::nullopt, 2);
     Settle(outcome);
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(status, 0);
     // Two accepted connections prove that a hang-up counts as a failed attempt and is tried again
     // like an error answer.
     EXPECT_EQ(hangUp.Accepted(), 2);
@@ -416,6 +420,26 @@
     EXPECT_TRUE(capture.Contains("HttpManager.callback.exception = " + server.Url("/echo") + " error:boom"));
 }
 
+TEST_F(HttpManagerTest, FinishedEventComesOncePerRequestBeforeItsCallback)
+{
+    Outcome get, post;
+    std::vector<std::string> finished;
+    engine::Subscription subscription(
+        http.requestFinished, [&](const std::string& method, const std::string& url, int status) {
+            // Only the requests that finished earlier may have had their callback by now.
+            EXPECT_EQ(get.Calls() + post.Calls(), static_cast<int>(finished.size()));
+            finished.push_back(method + " " + url + " " + std::to_string(status));
+        });
+    http.Get(server.Url("/missing"), get.Success(), get.Fail(), std::nullopt, 3);
+    Settle(get);
+    http.Post4(server.Url("/echo"), "x", post.Success(), post.Fail());
+    Settle(post);
+    // Three attempts of the GET and one of the POST, yet a single event for each request.
+    EXPECT_EQ(server.Seen().size(), 4u);
+    EXPECT_EQ(finished, (std::vector<std::string>{"GET " + server.Url("/missing") + " 404",
+                                                  "POST " + server.Url("/echo") + " 200"}));
+}
+
 TEST_F(HttpManagerTest, StoppedRequestRunsNoCallback)
 {
     Outcome outcome;
